Building the training set spells out the stones of each quiet position as a byte string just to look it up. A held-out position that training does not hold is spelled out twice. Each distinct position is then held in memory twice, once as stone lists and once as that string, which is wasteful for a large collection of games. Positions should be merged and checked against the training part without these extra copies. Two positions must still count as equal only when size, rule and both colours' stones agree. The resulting set, its order and the counts must not change.

The job here is to walk through each game, take the positions after the opening, drop those with a five-point for either side, and merge the rest. Merging needs an answer to one question, asked once per quiet position: is this position already in the part? At present `PositionKey` answers it by writing size, rule, the black count and every stone code into a `std::string`, which is then the key of `Part::index`.

That string is expensive for what it does. It costs four bytes plus two per stone, so a position with 15 black and 15 white stones takes 64 bytes, and all of them are written and hashed for a single lookup. A held-out position pays more: `AddGame` calls `PositionKey` to test it against the training index, and when the training part lacks it, `AddPosition` calls `PositionKey` again on the same stones.

The memory cost is the lasting one. `try_emplace` moves the string into the index, and `positions.push_back(stones)` stores the same stones again as two sorted vectors. Every distinct position therefore lives in the part twice, and nothing reads the string copy except the index itself.

The information needed for a cheap lookup already exists. `PatternBoard` keeps a Zobrist key of the position, which its header describes as covering board coordinates, size and rule, and `Key()` simply returns it. The replay already plays each move on such a board to count five-points, so a 64-bit hash of the current position is available without another pass over the stones.

I cannot use that hash as the identity, though. Two different positions may share a 64-bit value, however rarely, and merging them would add up results and moves from unrelated positions with no sign that anything went wrong. The string key is exact today, and I want to keep that guarantee. So the hash only selects candidates, and `SamePosition` confirms one by comparing size, rule, black and white. The stones being compared are already in `part.positions`, which is why no second copy is needed.

This makes the index a `std::unordered_multimap<uint64_t, size_t>`. A plain map from hash to subscript could hold only one position per hash value, so a collision would leave the second position with nowhere to go. With the multimap, `FindPosition` walks the entries under one key and returns the subscript of the one whose stones match. When none match it returns `positions.size()`, which is also the subscript a new position will get, so `AddPosition` can use the value directly in both cases.

I considered keeping the string and building it only once per held-out position by passing it down to `AddPosition`. That removes the second construction but not the duplicate storage, and every lookup would still write out all the stones. I also considered a hash of my own, built with `Mix` over the sorted lists. That would again visit every stone at each position, while the board maintains its key as stones are played.

Using the board's key makes one existing dependency stricter. So far the board and the stone lists are separate locals in `AddGame`, advanced by two adjacent statements, and the lists alone decide identity. From now on the hash comes from one and the confirmation from the other, so if they drifted apart, equal positions would be missed. I therefore put both into a small `Replay` class whose `Play` is the only way to advance either of them. `AddGame` then has a single call per move.

`Replay::Play` needs to know whose stone it is placing. `TrainingPosition::BlackToMove` answers that by comparing the lengths of the two lists, and for strictly alternating moves that start with black it agrees with the `k % 2 == 0` test in the loop. The loop keeps its own `blackToMove`, because it still needs it for the mover and for the half points. The board stays behind a `std::unique_ptr`, as it is now, because its per-cell arrays make it a large object.

Take two games on a 15 board under the free rule with an opening of 3. The first starts 147, 168, 189 and the second 189, 168, 147, so after three stones both have black on 147 and 189 and white on 168, with white to move. Suppose white answers 148 in the first game, which black wins, and 169 in the second, which is drawn. Today both replays build the same 10-byte string, the second `try_emplace` finds the first entry, and the position ends with `games` 2, `halves` 1 and the moves 148 and 169 counted once each.

Under the new lines the first replay finds nothing in an empty part, so `FindPosition` returns 0, which equals `positions.size()`, and the position is stored at subscript 0 under the board's key. The second replay has the same stones on the same board, so it asks for the same key. Its sorted lists equal the stored ones, and `FindPosition` returns 0 again, this time as a match. The accumulated values are the same as before, and no string is built at all.

If a held-out game reaches that position, `AddGame` asks `FindPosition` for it in the training part, gets 0, which is below that part's size, and counts it in `seenInTraining` as now. If the training part does not hold it, the lookup returns the training part's size and the position goes to the held-out part. And if two unequal positions ever shared a key, the second would fail `SamePosition` against the first and receive its own entry, exactly as two different strings do today.

The order of the set stays as it is, because a new position is still appended at the moment it is first met, and the multimap's own iteration order never reaches the output. That matters because the command that writes the set calls `BuildTrainingSet`, and a test compares a written set with a freshly built one. What I rely on from the board is that its key does not depend on the order of play. A Zobrist key has that property by construction, but I will still check it in the board's own code.

The tests worth having work through `BuildTrainingSet`, since the helpers are local to this file. One should reach the same stones by two move orders and expect a single position with both results and both moves. Another should play identical moves under two rules and expect separate positions, and a third should check that a held-out position also met in training lands in `seenInTraining`. A genuine key collision cannot reasonably be produced from game records, so that case rests on `SamePosition` being applied to every candidate.

@@ -1,15 +1,14 @@
 /*
  * Replays each game on a pattern board and gathers the quiet positions it passes through, merging
- * equal ones by a key built from their stones. Training games are replayed first and held-out
+ * equal ones by the board's key and their stones. Training games are replayed first and held-out
  * games are set aside, because a held-out position can be tested against the training part only
  * once that part is complete. The board answers the five-point questions while a parallel pair of
- * sorted stone lists forms the key, so both must advance together with each move.
+ * sorted stone lists settles whether two positions are equal, so both advance together in Replay.
  */
 #include "tune/position_set.h"
 
 #include <algorithm>
 #include <memory>
-#include <string>
 #include <unordered_map>
 
 #include "common/plus_rule.h"
@@ -30,43 +29,71 @@
     return z ^ (z >> 31);
 }
 
-// The identity of a position: size, rule and each colour's stones, in bytes.
-std::string PositionKey(const TrainingPosition& p) {
-    // The stone lists must be sorted, so that different move orders reaching the same stones give
-    // the same key. The black count marks where black's codes end and white's begin. Codes go up
-    // to 399 and so take two bytes: 399 is stored as 143 and 1.
-    std::string key;
-    key.reserve(4 + 2 * (p.black.size() + p.white.size()));
-    key += static_cast<char>(p.size);
-    key += static_cast<char>(p.rule);
-    key += static_cast<char>(p.black.size() & 0xff);
-    key += static_cast<char>(p.black.size() >> 8);
-    for (const auto* stones : {&p.black, &p.white})
-        for (const int32_t code : *stones) {
-            key += static_cast<char>(code & 0xff);
-            key += static_cast<char>(code >> 8);
-        }
-    return key;
+// Whether two positions have the same identity: size, rule and each colour's stones. The games,
+// results and moves gathered so far do not count. The stone lists must be sorted, so that
+// different move orders reaching the same stones compare equal.
+bool SamePosition(const TrainingPosition& a, const TrainingPosition& b) {
+    return a.size == b.size && a.rule == b.rule && a.black == b.black && a.white == b.white;
 }
 
 void InsertSorted(std::vector<int32_t>& codes, int32_t code) {
     codes.insert(std::lower_bound(codes.begin(), codes.end(), code), code);
 }
 
-// One part of the set, with the index of every position in it by its key.
+// A game being replayed: the board and the sorted stone lists of the same position. Only Play
+// changes them, so the board's key always belongs to the stones in the lists.
+class Replay {
+public:
+    explicit Replay(const GameRecord& game)
+        : board_(std::make_unique<pb::PatternBoard>(game.size, tools::PlusRule(game.rule))) {
+        stones_.size = game.size;
+        stones_.rule = game.rule;
+    }
+
+    // The position reached, with no games, results or moves in it.
+    const TrainingPosition& Stones() const { return stones_; }
+    // The board's hash of the position. Equal positions share it, but so may different ones:
+    // only SamePosition settles whether two are equal.
+    uint64_t Key() const { return board_->Key(); }
+    bool HasFivePoint(pb::Stone side) const { return board_->Count(side, pb::C_FIVE) > 0; }
+
+    // Puts a stone of the side to move on the board and in its list.
+    void Play(int32_t code) {
+        InsertSorted(stones_.BlackToMove() ? stones_.black : stones_.white, code);
+        board_->Play(pb::CodeToCell(code));
+    }
+
+private:
+    std::unique_ptr<pb::PatternBoard> board_;
+    TrainingPosition stones_;
+};
+
+// One part of the set, with the index of every position in it by the board's key.
 struct Part {
     // A reference to the set's own vector, which must outlive the part. The index holds
     // subscripts, not pointers, since the vector moves its elements as it grows.
     std::vector<TrainingPosition>& positions;
-    std::unordered_map<std::string, size_t> index;
+    // Different positions with the same key each have their own entry.
+    std::unordered_multimap<uint64_t, size_t> index;
 };
 
-void AddPosition(Part& part, const TrainingPosition& stones, int32_t halves, int32_t move) {
-    // The subscript offered is the one a new position will get from the push below; for a known
-    // key it is ignored and the stored one is used.
-    auto [found, added] = part.index.try_emplace(PositionKey(stones), part.positions.size());
-    if (added) part.positions.push_back(stones);
-    TrainingPosition& position = part.positions[found->second];
+// The subscript of the replay's position in the part, or the number of positions if the part
+// does not hold it.
+size_t FindPosition(const Part& part, const Replay& replay) {
+    auto [entry, end] = part.index.equal_range(replay.Key());
+    for (; entry != end; ++entry)
+        if (SamePosition(part.positions[entry->second], replay.Stones())) return entry->second;
+    return part.positions.size();
+}
+
+void AddPosition(Part& part, const Replay& replay, int32_t halves, int32_t move) {
+    // For a position not held yet, this is the subscript it gets from the push below.
+    const size_t found = FindPosition(part, replay);
+    if (found == part.positions.size()) {
+        part.index.emplace(replay.Key(), found);
+        part.positions.push_back(replay.Stones());
+    }
+    TrainingPosition& position = part.positions[found];
     ++position.games;
     position.halves += halves;
     auto played = std::lower_bound(position.moves.begin(), position.moves.end(), move,
@@ -77,10 +104,7 @@
 
 // Adds the game's positions to the part; with training set, leaves out those it holds.
 void AddGame(const GameRecord& game, Part& part, const Part* training, SetCounts& counts) {
-    auto board = std::make_unique<pb::PatternBoard>(game.size, tools::PlusRule(game.rule));
-    TrainingPosition stones;
-    stones.size = game.size;
-    stones.rule = game.rule;
+    Replay replay(game);
     for (size_t k = 0; k < game.moves.size(); ++k) {
         const int32_t move = game.moves[k];
         const bool blackToMove = k % 2 == 0;
@@ -91,23 +115,22 @@
             const pb::Stone mover = blackToMove ? pb::BLACK : pb::WHITE;
             // The tests run in order and each position is counted once, so one where both sides
             // have a five-point counts as the mover's.
-            if (board->Count(mover, pb::C_FIVE) > 0) {
+            if (replay.HasFivePoint(mover)) {
                 ++counts.withFivePoint;
-            } else if (board->Count(pb::Opponent(mover), pb::C_FIVE) > 0) {
+            } else if (replay.HasFivePoint(pb::Opponent(mover))) {
                 ++counts.facingFour;
-            } else if (training != nullptr && training->index.count(PositionKey(stones)) > 0) {
+            } else if (training != nullptr && FindPosition(*training, replay) < training->positions.size()) {
                 ++counts.seenInTraining;
             } else {
                 // Half points of the two sides add up to 2: a first mover's win gives black 2 and
                 // white 0, and a draw gives each 1.
                 const int32_t halves = blackToMove ? game.firstMoverHalves : WIN_HALVES - game.firstMoverHalves;
-                AddPosition(part, stones, halves, move);
+                AddPosition(part, replay, halves, move);
             }
         }
         // Opening moves are replayed too, and the move goes in only after its position was taken,
         // so it never shows in the position it answers.
-        board->Play(pb::CodeToCell(move));
-        InsertSorted(blackToMove ? stones.black : stones.white, move);
+        replay.Play(move);
     }
 }
 
